The names of the hostile files can only be learned by running the whole benchmark or reading its source, yet the NAME arguments depend on them. Add a `--list` option that prints the file names, one per line, without generating or loading any of them. Given together with NAME arguments, it should print just the names those arguments select. Runs without `--list` should behave as they do now.

The benchmark accepts NAME arguments and runs only the files whose name contains one of them, but it has no way to say what those names are. Each name exists only as a string literal in `main`, written twice: once in the `wanted` check and once in the `timeLoad` call. To choose a filter I have to read the source or sit through a complete run, and the large files are exactly what a filter is meant to avoid.

The argument loop recognises `--reps` followed by a value and treats everything else as a NAME. So `bench_hostile --list` today puts `--list` into `only`. None of the five names contains that text, so no file runs, nothing is printed and the exit code is 0. `bench_hostile --list fonts` is more misleading, because `fonts` still matches and `fonts_30k` is generated and loaded. With the option in place, the first command prints all five names and the second prints only `fonts_30k`. Likewise, `--list 200k` prints `lists_100k_ls_200k`, `bullets_200k` and `numbers_200k`.

I could add a separate block that prints five literals, but then every name would appear a third time, and the list could drift from what really runs. Instead I put the files into one table that pairs each name with a function building its RTF, and a single loop serves both modes. The builders have to be functions rather than ready-made `QByteArray` values. Otherwise filling the table would generate every file up front, even for `--list` or for a narrow filter. Lambdas without captures convert to plain function pointers, so the table needs no extra header. Each RTF is still a temporary that lives only for its own `timeLoad` call, so the large inputs do not pile up in memory.

The loop applies `wanted` before it looks at the mode, which makes `--list` a preview of what the same NAME arguments would run. The position of `--list` among the arguments does not matter, because they are all parsed before the loop starts. A filter that matches nothing prints nothing and returns 0 in both modes, as a run does today. I leave that alone, since changing it would alter existing behaviour. Names go to stdout bare, without the `name=value` form, so they can be passed straight back as arguments. The usage comment at the top has to mention the option too.

A check should pin down that `--list` prints the five names in the order they run and exits with 0, that a NAME narrows the output, and that no `_bytes` or `_load_ms` line appears. For ordinary runs, the names, the sizes passed to `HostileRtf`, the order and the handling of `ok` must stay the same. In particular, `timeLoad` stays on the left of `&& ok`, so one failed load does not stop the remaining files from being timed.

@@ -1,7 +1,9 @@
 // Hostile RTF: files with tables far larger than real documents have, which once took
 // seconds to minutes to open. Generates them, times their load and prints name=value
 // lines; run on demand:
-//   bench_hostile [--reps N] [NAME...]   (NAME: run only the files whose name has it)
+//   bench_hostile [--reps N] [--list] [NAME...]
+//     NAME: take only the files whose name has it
+//     --list: print the names of the files, one per line, and load nothing
 // Target: every load under 2000 ms.
 
 #include "HostileRtf.h"
@@ -61,11 +63,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int reps = 1;
+    bool list = false;
     QStringList only;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--reps" && i + 1 < args.size())
             reps = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--list")
+            list = true;
         else
             only << args[i];
     }
@@ -75,15 +80,25 @@
                });
     };
     bool ok = true;
-    if (wanted("lists_100k_ls_20k"))
-        ok = timeLoad("lists_100k_ls_20k", HostileRtf::manyLists(100000, 20000), reps) && ok;
-    if (wanted("lists_100k_ls_200k"))
-        ok = timeLoad("lists_100k_ls_200k", HostileRtf::manyLists(100000, 200000), reps) && ok;
-    if (wanted("bullets_200k"))
-        ok = timeLoad("bullets_200k", HostileRtf::longList(200000, 23), reps) && ok;
-    if (wanted("numbers_200k"))
-        ok = timeLoad("numbers_200k", HostileRtf::longList(200000, 0), reps) && ok;
-    if (wanted("fonts_30k"))
-        ok = timeLoad("fonts_30k", HostileRtf::manyFonts(30000), reps) && ok;
+    // Functions, not bytes: a file is generated only when its turn to load comes.
+    struct File {
+        const char *name;
+        QByteArray (*make)();
+    };
+    const File files[] = {
+        {"lists_100k_ls_20k", [] { return HostileRtf::manyLists(100000, 20000); }},
+        {"lists_100k_ls_200k", [] { return HostileRtf::manyLists(100000, 200000); }},
+        {"bullets_200k", [] { return HostileRtf::longList(200000, 23); }},
+        {"numbers_200k", [] { return HostileRtf::longList(200000, 0); }},
+        {"fonts_30k", [] { return HostileRtf::manyFonts(30000); }},
+    };
+    for (const File &file : files) {
+        if (!wanted(file.name))
+            continue;
+        if (list)
+            std::printf("%s\n", file.name);
+        else
+            ok = timeLoad(file.name, file.make(), reps) && ok;
+    }
     return ok ? 0 : 1;
 }
